On MZ6, the CTRL0 option "cascade_mode" can be set, read back and asked for with HasField, but its default cannot be read properly. The NW5 default read-out that MZ6 inherits treats the option as a single field, while MZ6 keeps it in flow_thru_mode and bypass_mode. Make GetFieldDefault answer for "cascade_mode" on MZ6, as option text or as the two raw bits, in the same notation GetFieldValue uses. Code that compares a setting with its default needs this. Families with a real cascade_mode field, and current-value reads, must behave as they do today.

MZ6 has no cascade_mode field in CTRL0. The option of that name is a pair of 1-bit fields, flow_thru_mode and bypass_mode, and Mz6GetCascade joins them when the current value is read. HasField on MZ6 also answers true for the option. The default is the odd one out: ConfigRegMZ6 does not override GetFieldDefault, so the call lands in ConfigRegNW5::GetFieldDefault, which passes the name straight to forms::NwGetFieldDefault.

That form is documented as handling the cycle fields and non_jtag_persist, with nothing about a cascade pair. It therefore probably ends in a plain lookup of a field called cascade_mode, finds none and returns false. A caller that has just been told the option exists, and has read its value, then cannot tell whether that value is the default.

The obvious home for a fix would be a GetFieldDefault override on ConfigRegMZ6, next to its GetFieldValue. That needs a new declaration in the class header, and I want to keep this change inside the implementation file. The inherited NW5 function is already the one that runs for an MZ6 object, so I can branch there, provided the branch applies only to a register map with the split layout.

For that test I prefer looking at the model to asking for the class with dynamic_cast. A parent that names one of its children is awkward, whereas the map already says what I need: CTRL0 has no cascade_mode field but has both flow_thru_mode and bypass_mode. FindField is public, has a const overload and ignores case. NW5 itself and its other children, such as NW2P35 and KV9000, go through the same function. Requiring cascade_mode to be absent keeps any family that has the real field on its present path, even if it had fields with the other two names. I still have to check that the MZ6 rows store the two fields under exactly those names, since FindField looks for fields and probably does not follow aliases.

The joining order must not be written twice. In Mz6GetCascade the flow_thru_mode bit comes first and the bypass_mode bit second, and a second copy of that rule could drift and exchange the two modes. So I move the pair read into one helper that takes the bits either from the current values or from the defaults. It keeps the qualified ConfigReg calls, so neither read goes back through a family override. It also still tries both reads before it checks for failure, and leaves the output untouched if either one fails.

Mz6GetCascade then keeps only the decoding and the sync_ext_done check. Suppose the current bits are flow_thru_mode "0" and bypass_mode "1". Today the raw read gives "01" and the text read decodes "01" to the bypass mode, returning true only if sync_ext_done is "1". With the helper the joined text is still "01", the same decode call receives it and the same check follows, so current-value reads do not change.

For the default, suppose both fields have the default "0". Today a request for the default of "cascade_mode" goes to the shared form under a name that is not a field, and probably fails. With the new branch a raw request yields "00" and returns true, and a text request yields whatever DecodeOptionValue gives for "00", which is also what GetFieldValue shows while both bits are at their defaults. If bypass_mode had the default "1" instead, the raw result would be "01". The name may come in any letter case, because IsCascadeOption compares without case.

I deliberately leave the sync_ext_done check out of the default read-out. For a current value, that bit confirms that a parallel cascade is really in force. A default only describes what the map specifies, and the documented rules of the shared default form mention no such condition for the other NW-style families either. A failed read of either half is still returned as false.

A test should take an MZ6 model, reset it and check that GetFieldDefault for "cascade_mode" succeeds with raw on and off, that the raw text is two characters long, and that it equals the joined raw defaults of flow_thru_mode and bypass_mode. It should then set the option to "bypass" and check that the default stays put while GetFieldValue follows the setting. The same request on NW5 and NW2P35 should still give the default of their own field, and a "cascade_mode" request against another register should still take the normal path.

The comment above ConfigRegMZ6::HasField should also say where the default comes from. Someone reading the MZ6 functions sees the cascade branches for set and get and would otherwise look in vain for a matching default, so the pointer to the NW5 function belongs there.

@@ -55,6 +55,14 @@
 // normal path. Letter case in the name does not matter.
 bool IsCascadeOption(RegType type, const std::string& name) {
   return type == REG_CTRL0 && IsEqualNoCase(name, "cascade_mode");
+}
+
+// True for a register map that keeps the cascade setting in two 1-bit fields. A map with a real
+// cascade_mode field never counts as split, whatever else its CTRL0 holds.
+bool HasSplitCascade(const ConfigReg& reg) {
+  return reg.FindField(REG_CTRL0, "cascade_mode") == nullptr &&
+         reg.FindField(REG_CTRL0, "flow_thru_mode") != nullptr &&
+         reg.FindField(REG_CTRL0, "bypass_mode") != nullptr;
 }
 
 // MZ6 keeps the cascade setting in two 1-bit fields of CTRL0, flow_thru_mode
@@ -78,16 +86,29 @@
   const bool bypass = reg.ConfigReg::SetFieldValue(REG_CTRL0, "bypass_mode", bits.substr(1, 1), true);
   return ok && flow && bypass;
 }
-bool Mz6GetCascade(ConfigReg& reg, std::string& value, bool raw) {
+
+// Joins the two cascade fields into the bit pair, from their defaults or their current values.
+// Both halves are read as raw bits, since only the joined pair can be decoded. On failure `bits`
+// is left as it was.
+bool Mz6ReadCascadeBits(ConfigReg& reg, std::string& bits, bool use_default) {
+  const auto read = [&reg, use_default](const char* field, std::string& bit) {
+    return use_default ? reg.ConfigReg::GetFieldDefault(REG_CTRL0, field, bit, true)
+                       : reg.ConfigReg::GetFieldValue(REG_CTRL0, field, bit, true);
+  };
   std::string flow, bypass;
-  // Both halves are read as raw bits whatever the caller asked for, since only the joined pair can
-  // be decoded.
-  const bool ok_flow = reg.ConfigReg::GetFieldValue(REG_CTRL0, "flow_thru_mode", flow, true);
-  const bool ok_bypass = reg.ConfigReg::GetFieldValue(REG_CTRL0, "bypass_mode", bypass, true);
+  const bool ok_flow = read("flow_thru_mode", flow);
+  const bool ok_bypass = read("bypass_mode", bypass);
   if (!ok_flow || !ok_bypass) return false;
   // The order must mirror the split in Mz6SetCascade: flow "0" and bypass "1" give "01", which
   // decodes to bypass. Swapping them would exchange the two modes.
-  value = raw ? flow + bypass : reg.DecodeOptionValue(REG_CTRL0, "cascade_mode", flow + bypass);
+  bits = flow + bypass;
+  return true;
+}
+
+bool Mz6GetCascade(ConfigReg& reg, std::string& value, bool raw) {
+  std::string bits;
+  if (!Mz6ReadCascadeBits(reg, bits, false)) return false;
+  value = raw ? bits : reg.DecodeOptionValue(REG_CTRL0, "cascade_mode", bits);
   if (!forms::IsParallelCascade(value)) return true;
   std::string sync;
   const bool ok_sync = reg.ConfigReg::GetFieldValue(REG_STARTUP0, "sync_ext_done", sync, raw);
@@ -96,6 +117,15 @@
   return ok_sync && sync == "1";
 }
 
+// The default of the option in the notation of Mz6GetCascade. It tells what the register map
+// specifies and not what is in force, so sync_ext_done plays no part here.
+bool Mz6GetCascadeDefault(ConfigReg& reg, std::string& value, bool raw) {
+  std::string bits;
+  if (!Mz6ReadCascadeBits(reg, bits, true)) return false;
+  value = raw ? bits : reg.DecodeOptionValue(REG_CTRL0, "cascade_mode", bits);
+  return true;
+}
+
 // MZ6 names its JTAG pin setting "tdi_tms_tck_tdo".
 std::string Mz6PinName(const std::string& name) { return name == "jtag" ? "tdi_tms_tck_tdo" : name; }
 
@@ -146,6 +176,9 @@
   return forms::NwGetFieldValue(*this, kNW5Read, type, name, value, raw);
 }
 bool ConfigRegNW5::GetFieldDefault(RegType type, const std::string& name, std::string& value, bool raw) {
+  // MZ6 inherits this function but has no cascade_mode field, so the default is joined from its
+  // two fields. Maps with the real field take the shared form below.
+  if (IsCascadeOption(type, name) && HasSplitCascade(*this)) return Mz6GetCascadeDefault(*this, value, raw);
   return forms::NwGetFieldDefault(*this, true, type, name, value, raw);
 }
 bool ConfigRegNW5::GetRegValue(RegType type, std::string& bits) {
@@ -198,7 +231,8 @@
 
 void ConfigRegMZ6::ResetReg(RegType type) { forms::NwResetReg(*this, 'M', type); }
 // "cascade_mode" is a CTRL0 option of its own here (the bit pair above),
-// so a caller that asks before it sets finds it.
+// so a caller that asks before it sets finds it.  Its default comes from
+// ConfigRegNW5::GetFieldDefault, which recognizes the two-field layout.
 bool ConfigRegMZ6::HasField(RegType type, const std::string& name) {
   // The cascade test comes first because the option stands for two fields and is not looked up as
   // a single one.
